If the notification for an answer is lost, the prompt's time-out allows the flows even when the user chose block and the response file is already in the directory. An answer that is present when a prompt times out should decide its flows, with allow remaining the fallback.

The backstop item locks its weak pointer and calls resolve with RuleVerdict::allow straight away. It never looks for response files, because it assumes that an answer would already have arrived through its notification. NotificationRegistry describes posting as fire-and-forget, though, so a response file can be in the directory without any pass having read it. The prompt then closes with the default, against what the user chose.

I call processResponses from the backstop, just before the existing resolve. Both are work-queue functions by contract, and the backstop runs on that queue, so no extra hop or locking is needed. Reading only the file for this prompt is not a real alternative, since a response's name is "response-" plus any text and the id is known only after decoding. A periodic scan would find lost answers sooner, but it would need a timer and would do work while nothing is waiting. The price of my choice is one directory listing per expired prompt, which is probably small beside a time-out of 35 seconds by default.

Take a prompt P whose response file says block and whose notification never came. Under the present lines the backstop resolves P as allow, and the flows go through. Under the new lines processResponses resolves P as block first, and the following resolve for P finds no open prompt and does nothing. If there is no response file, the pass has nothing to apply and P still ends as allow. If the directory cannot be listed, processResponses returns early and the result is again allow.

The pass covers whatever response files are present, so an answer for another prompt may be applied a little before its own notification, which then finds an empty list. Undecodable files are also deleted at this point. The comment on processResponses speaks only of notifications, so it should name this second occasion. A test should write a block response without posting the notification, advance the clock past backstopTimeout, and expect a single resume with drop. A companion case without a response file should expect allow.

@@ -184,7 +184,13 @@
   // a cycle and keep both alive.
   std::weak_ptr<PromptCoordinator> weak = weak_from_this();
   auto backstop = std::make_shared<platform::WorkItem>([weak, promptID] {
-    if (auto self = weak.lock()) self->resolve(promptID, RuleVerdict::allow);
+    auto self = weak.lock();
+    if (!self) return;
+    // Notifications are fire-and-forget, so the user's answer may be in the directory unread. It
+    // goes before the default: a block whose notification was lost must not end as allow.
+    self->processResponses();
+    // Does nothing when one of those answers has just closed the prompt.
+    self->resolve(promptID, RuleVerdict::allow);
   });
   // Filled in before the lock is released, because stop or a failed write may take the record
   // afterwards and the log line is built from these details.
@@ -303,9 +309,10 @@
   return released;
 }
 
-// Handles whatever files are present rather than one per notification, so a late or repeated
-// notification finds an empty list and does nothing. Undecodable files are deleted too, or each
-// pass would read them again.
+// Runs when an answer is announced and once more before a backstop allows its prompt, in case the
+// announcement was lost. Handles whatever files are present rather than one per notification, so a
+// late or repeated notification finds an empty list and does nothing. Undecodable files are
+// deleted too, or each pass would read them again.
 void PromptCoordinator::processResponses() {
   auto names = exchange_.responseFileNames();
   if (!names) return;
